On Windows, SineSingle, SineDouble and PowDouble pin the x87 state so that their results do not depend on the host process. They still run under whatever SSE state (MXCSR) the host has set. If a host flushes denormals, rounds in another direction or unmasks SSE exceptions, any part of the library call done in SSE can give a different result, or fault. Each call should compute under the default SSE settings as well. A host with other settings should get its own back after the call, with its exception flags as they were.

These wrappers exist so that a sine or a power does not depend on the process the module is loaded into. At present Pinned reads the x87 control word and, if it is already kExtendedPrecision, returns f(x...) directly. That test looks at only half of the floating-point state a DLL inherits. An x64 process also has MXCSR, which holds the rounding direction, the flush-to-zero and denormals-are-zero bits and the exception masks for SSE arithmetic. Nothing on this path reads or sets it.

This matters because x64 code passes float and double values in SSE registers and normally does its C arithmetic there too. Even a runtime function with an x87 core probably has some SSE comparisons or conversions around it, and the single-precision sine behind LibSinf may well be SSE throughout. I have not checked which instructions each runtime function uses. The wrapper should not depend on that anyway, since it can change with the runtime version. On Windows the host's tone sine goes through SineSingle, and the colour conversions go through PowDouble, so both kinds of result are exposed.

Take a host whose x87 word is 0x037F and whose MXCSR is 0x9FC0, which is the default plus flush-to-zero and denormals-are-zero. Today SineSingle(1e-40f) sees the x87 word it wants and calls the library at once, still under 0x9FC0. Any SSE arithmetic on that argument treats the denormal as zero, so the result can be 0 where the correctly rounded sine is 1e-40f. With the change, 0x9FC0 with its flag bits removed does not equal 0x1F80, so MXCSR is switched to 0x1F80 for the call and the denormal survives. Afterwards the host has 0x9FC0 again.

The comparison has to ignore the six sticky exception flags in the low bits of MXCSR. A process with default settings that has done one inexact operation holds 0x1FA0, and comparing the whole word would send nearly every call through two needless loads. Once those bits are masked off, 0x1FA0 becomes 0x1F80, and the call goes straight to the x87 pinning as it does now. The only extra cost in that case is one STMXCSR and a comparison, and flags raised by the call accumulate in MXCSR as they do today.

I keep the x87 logic intact under the name PinnedX87 and put a new Pinned around it. The other option is to fold MXCSR into the existing function, but the two words are independent. Every x87 case would then need a version with and without the SSE switch, and the early return for 0x037F would need a second condition. With the wrapper outside, that early return is still correct, because MXCSR is already settled by the time it runs. The three public functions keep calling Pinned and need no change.

Restoring is simpler than on the x87 side. LDMXCSR does not fault when it loads a word that has a flag set and the matching exception unmasked; only a later SSE operation that raises the exception does. I can therefore load the saved word whole, which also drops any flags the call raised under the pinned settings. A host that traps on inexact no longer takes that trap inside the library, because 0x1F80 masks all six exceptions.

Compiler ordering needs more care here than for the x87 word. Callers do their own arithmetic in SSE, for example the division by 1.055 before a PowDouble call. If link-time optimisation inlines the wrapper, that arithmetic could slide past the LDMXCSR and run in the wrong mode. I therefore use Bind on the arguments both before and after the first switch, and on the result both before and after the second. The caller's own arithmetic still follows the host's settings, which is outside the job of these functions.

A test should set MXCSR to 0x9FC0, to a directed rounding mode such as 0x7F80, and to a word with exceptions unmasked. It should compare each function's results bit for bit with those under 0x1F80, including a denormal argument. It should also check that MXCSR reads back exactly as it was set, flags included. The header comment needs updating too, because its remark that _controlfp can do none of this is true only of the x87 part.

@@ -13,8 +13,15 @@
 //
 // The host's control word is put back after each call, and where the host
 // unmasked an x87 exception its status flags are put back too, so that no
-// flag raised in here can fault later in the host. _controlfp cannot do any
-// of this: it ignores precision control on x64.
+// flag raised in here can fault later in the host. _controlfp cannot do the
+// x87 part: it ignores precision control on x64.
+//
+// The SSE unit has a control word of its own, MXCSR, which the module
+// inherits in the same way. A host may have set it to flush denormals, to
+// round in another direction or to trap, and whatever the runtime computes in
+// SSE registers follows it. So each call also runs under the default, 0x1F80:
+// round to nearest, denormals kept, every exception masked. A host with other
+// settings gets its MXCSR back whole, exception flags included.
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +37,9 @@
 constexpr uint16_t kExtendedPrecision = 0x037F;
 constexpr uint16_t kExceptionMasks = 0x003F;  // invalid, denormal, zero divide, overflow, underflow, precision
 
+constexpr uint32_t kDefaultMxcsr = 0x1F80;
+constexpr uint32_t kMxcsrFlags = 0x003F;  // the sticky exception flags, which steer no result
+
 // An empty asm statement that claims to change v in its register: code that
 // uses v cannot be moved before it, nor code that made v after it.
 template <typename T>
@@ -42,7 +52,7 @@
 // result to the two switches (Bind), so the compiler cannot move the library
 // call out from between them.
 template <typename R, typename... A>
-R Pinned(R (*f)(A...), A... x) {
+R PinnedX87(R (*f)(A...), A... x) {
     uint16_t saved;
     __asm__ __volatile__("fnstcw %0" : "=m"(saved) : : "memory");
     if (saved == kExtendedPrecision) return f(x...);  // nothing to change
@@ -71,6 +81,28 @@
     return r;
 }
 
+// Runs f(x...) with MXCSR at its default and the x87 unit pinned, and gives
+// the caller its own MXCSR back afterwards. The arguments and the result are
+// bound on both sides of each switch: the caller's arithmetic is SSE too, and
+// has to stay in the caller's mode even if this is inlined there.
+template <typename R, typename... A>
+R Pinned(R (*f)(A...), A... x) {
+    uint32_t saved;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(saved) : : "memory");
+    if ((saved & ~kMxcsrFlags) == kDefaultMxcsr) return PinnedX87(f, x...);
+    const uint32_t control = kDefaultMxcsr;
+    (Bind(x), ...);
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(control) : "memory");
+    (Bind(x), ...);
+    R r = PinnedX87(f, x...);
+    Bind(r);
+    // Unlike FLDCW, LDMXCSR never makes a flag that is already set fault
+    // later, so the saved word can go back as it is.
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(saved) : "memory");
+    Bind(r);
+    return r;
+}
+
 float LibSinf(float x) { return std::sin(x); }
 double LibSin(double x) { return std::sin(x); }
 double LibPow(double x, double y) { return std::pow(x, y); }
